The random-input test for the portable product and division is compiled only where the compiler has a 128-bit type. On a build without one, such as i686, the portable forms do the real work, yet only the small tables of worked values check them there. We want the random operands checked on every build, against a reference that needs no 128-bit type. The comparison with the native forms should stay where that type exists. The worked values should also confirm the reference, so that a mistake in it is noticed.

The random test sits between `#ifdef __SIZEOF_INT128__` and `#endif`, so a compiler without that type never sees it. `Multiply` and `Divide` use the 128-bit type where it exists and forward to `PortableMultiply` and `PortableDivide` where it does not. The coverage is therefore the wrong way round: the builds that depend on the portable forms are the ones that skip the 200000 random passes. What remains there is the worked rows.

The guard exists because the test's only judge is native arithmetic. Simply dropping it would compile, since `Multiply` and `Divide` are available everywhere, but on a 32-bit build the test would then compare the portable forms with themselves and could not fail. The need is for a judge that uses only `uint64_t` and does not repeat the method under test.

For the product I choose doubling and adding. `BitwiseMultiply` goes through `b` from bit 63 down to bit 0, shifts a `U128` left by one, and adds `a` whenever the bit is set. The only carry is the one out of the low word, and `Plus` handles it by checking whether the sum became smaller than the term. `PortableMultiply` instead sums columns of 32-bit halves, so a mistake in those columns is unlikely to have a twin in the reference. A second product made from half words would be faster, but it would invite the same mistake twice.

For the division I could write a bitwise long division too, but checking the result is simpler than computing it a second time. `Dividend` forms quotient × divisor + remainder with the bitwise product, and the test requires that to equal the pair of `hi` and `lo`. The largest value this expression can take is (2^64 − 1)² + 2^64 − 1, which is below 2^128, so a wrong result cannot wrap around and look right.

That equation is not enough by itself. Take `hi` = 1, `lo` = 0 and a divisor of `kTop`. The right answer is quotient 2 and remainder 0. A faulty quotient of 1 with a remainder of `kTop` also rebuilds {1, 0}, because 2^63 + 2^63 is 2^64. So the test also has to assert that the remainder is below the divisor. With both conditions, only the correct quotient and remainder can pass, and the strict `ASSERT_LT` is what rejects a quotient digit that was corrected once too often.

A product example shows the difference on a build without the 128-bit type. On every third pass `b` is within 3 of the largest value, so a pair such as `kAllOnes` and `kAllOnes - 2` is the kind of operand meant to stress the carries. Under the present guard such a build checks no pair of this kind at random. Under the new lines `PortableMultiply` has to give the high word 0xFFFFFFFFFFFFFFFC and the low word 3, which is what the bitwise product gives as well. For a small trace, `kTop` times 2 becomes {0, `kTop`} at bit 1, and the doubling at bit 0 turns it into {1, 0}.

The reference is new code and needs a check of its own. The product table is the natural place, so I hold `BitwiseMultiply` to the same `c.product` as the portable form. In the quotient table I rebuild each row's dividend from its expected quotient and remainder, and I check that the expected remainder is below the divisor. This exercises `Dividend` on known numbers, and it also shows whether a row was typed wrongly, independently of what `PortableDivide` returns. If the reference breaks, these small tables fail with readable operands next to the random test.

The native comparison stays in the same loop, with the same operands. I do not put a smaller `#ifdef` around it, because `Multiply` and `Divide` compile on every build, and where they forward to the portable forms the comparison is merely trivial. A comment has to say so, otherwise a reader might believe that a 32-bit build has two independent judges. The new checks draw nothing from `random`, so the seed of 7 still produces the same operands on a build that runs the test today.

Each random pass now costs two bitwise products, one for the multiplication and one to rebuild the dividend. That is 128 simple steps per pass, or about 26 million for the whole loop, which seems acceptable for a unit test. I see no reason to lower the pass count on any build, and a smaller count would weaken the check where the native form already runs.

Two descriptions must follow the behaviour. The opening comment says that random input is used only where the compiler has a 128-bit type, which stops being true, so it should name the bit-by-bit product first and the native forms as the additional check. The test name `MatchesTheNativeForms` is also too narrow, so I rename it to mention both judges. Anyone who selects that test by its full name will have to use the new one. The contract on the operands, with the top bit of the divisor set and the high word below it, is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the portable 64 × 64 → 128-bit product and 128 / 64-bit division against worked values
- * and, where the compiler has a 128-bit type, against the native forms on random input.
+ * and, on random input, against a bit-by-bit product that every build can compute. Where the
+ * compiler has a 128-bit type, the native forms have to agree on that input as well.
  * Throughout, the divisor has its top bit set and the high word is below the divisor, so the
  * quotient fits in 64 bits. A last test checks the table of powers.
  */
@@ -15,6 +16,31 @@
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// sum + term, with the carry out of the low word added to the high one.
+U128 Plus(U128 sum, uint64_t term) {
+  sum.lo += term;
+  if (sum.lo < term) ++sum.hi;
+  return sum;
+}
+
+// a × b by doubling and adding, one bit of b at a time from the top. It needs no 128-bit type and
+// does not work in 32-bit halves as the portable form does, so it can judge that form on every
+// build.
+U128 BitwiseMultiply(uint64_t a, uint64_t b) {
+  U128 product;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = {(product.hi << 1) | (product.lo >> 63), product.lo << 1};
+    if ((b >> bit) & 1) product = Plus(product, a);
+  }
+  return product;
+}
+
+// quotient × divisor + remainder, which cannot exceed 128 bits. If this is the dividend and the
+// remainder is below the divisor, the result is the right one.
+U128 Dividend(const QuotientRemainder& result, uint64_t divisor) {
+  return Plus(BitwiseMultiply(result.quotient, divisor), result.remainder);
+}
 
 TEST(PortableWideArithmeticTest, KnownProducts) {
   struct Case {
@@ -32,6 +58,8 @@
   // The product is written high word first: 2^63 × 2 = 2^64 is {1, 0}.
   for (const Case& c : cases) {
     EXPECT_EQ(PortableMultiply(c.a, c.b), c.product) << c.a << " × " << c.b;
+    // The reference for the random test is held to the same rows.
+    EXPECT_EQ(BitwiseMultiply(c.a, c.b), c.product) << c.a << " × " << c.b;
   }
 }
 
@@ -54,13 +82,17 @@
     const QuotientRemainder result = PortableDivide(c.hi, c.lo, c.divisor);
     EXPECT_EQ(result.quotient, c.quotient) << c.hi << ":" << c.lo << " / " << c.divisor;
     EXPECT_EQ(result.remainder, c.remainder) << c.hi << ":" << c.lo << " / " << c.divisor;
+    // The row itself has to add up, whatever PortableDivide makes of it.
+    EXPECT_LT(c.remainder, c.divisor);
+    EXPECT_EQ(Dividend({c.quotient, c.remainder}, c.divisor), (U128{c.hi, c.lo}))
+        << c.hi << ":" << c.lo << " / " << c.divisor;
   }
 }
 
-#ifdef __SIZEOF_INT128__
-// The portable forms serve the builds without a 128-bit type; here they can be held
-// against the compiler's own 128-bit arithmetic.
-TEST(PortableWideArithmeticTest, MatchesTheNativeForms) {
+// The portable forms serve the builds without a 128-bit type, so the bitwise product judges them
+// on every build. Where the compiler has such a type, Multiply and Divide use it and are a second
+// judge; elsewhere they forward to the portable forms, and comparing with them is trivial.
+TEST(PortableWideArithmeticTest, MatchesTheBitwiseAndNativeForms) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     // Short and long runs of bits, so that the digit corrections are reached.
@@ -68,7 +100,9 @@
     // Every third factor is within 3 of the largest value, where the carries between the halves
     // are greatest.
     const uint64_t b = i % 3 == 0 ? kAllOnes - (random() % 4) : random();
-    ASSERT_EQ(PortableMultiply(a, b), Multiply(a, b)) << a << " × " << b;
+    const U128 product = PortableMultiply(a, b);
+    ASSERT_EQ(product, BitwiseMultiply(a, b)) << a << " × " << b;
+    ASSERT_EQ(product, Multiply(a, b)) << a << " × " << b;
 
     // On odd passes the shifted value often leaves a run of zeros below the top bit.
     const uint64_t divisor = kTop | (i % 2 == 0 ? random() : random() >> (random() % 64));
@@ -77,12 +111,13 @@
     const uint64_t hi = i % 5 == 0 ? divisor - 1 - (random() % 3) : random() % divisor;
     const uint64_t lo = random();
     const QuotientRemainder portable = PortableDivide(hi, lo, divisor);
+    ASSERT_LT(portable.remainder, divisor) << hi << ":" << lo << " / " << divisor;
+    ASSERT_EQ(Dividend(portable, divisor), (U128{hi, lo})) << hi << ":" << lo << " / " << divisor;
     const QuotientRemainder native = Divide(hi, lo, divisor);
     ASSERT_EQ(portable.quotient, native.quotient) << hi << ":" << lo << " / " << divisor;
     ASSERT_EQ(portable.remainder, native.remainder) << hi << ":" << lo << " / " << divisor;
   }
 }
-#endif
 
 TEST(PowersOfTest, TheHeaderExampleAndTheLargestFifthPowerTheCoreUses) {
   // The index is the exponent and power zero is included, so a largest exponent of 2 gives three
